The filter tests in the expression suite check each query once, on a table that has no index. Nothing there shows that a filter gives the same records once the program's tags exist, or after later writes. The exact "==" comparison, several other operators and padding between unequal texts are not checked, and neither is which comparisons of a filter a tag may answer. Please cover these. A wrong shortcut through a tag would silently hide messages from a folder, so the suite should catch it. All existing checks must stay.

The loop at the end of the filter test calls `Matches` once for each query and compares the record numbers with the expected set. That pins the meaning of each filter, but only for one way of finding the records. The cursor has a second way: when a term of an `.and.` chain compares a tag's key expression with a constant, moves and counts take their candidates from that tag. The contract in the cursor's header is that the rows are the same as those of a walk over the table.

This matters because a mistake there is silent. If the range taken from a tag is too narrow, a folder simply lists fewer messages and no error appears. The query table already holds the right inputs, since a term such as `mbox="In Box"` or `Upper(ACCOUNT)="HOME"` matches the key expression of a tag the program creates. What is missing is running those inputs against a table that has the tags.

I therefore keep the first loop as it is, and after it I add the tags and run the same table again. The expected sets do not change, because an index must not alter an answer. I prefer this to a second table of indexed queries, which would drift from the first one over time. With a shared table, a row added later is checked both ways without further work.

The second run goes through every order from 0 to `OrderCount()`. Order 0 is record order, and the others are the tags. The cursor searches differently when it moves by key than when it moves by record number, so trying only one order would leave part of the shortcut unchecked. `Matches` collects record numbers in a set, so the expected values hold whatever sequence the order gives. It also compares the size of that set with `QueryRecCount()`, which means the count is checked in each order too.

Adding tags needs the table opened exclusively, so the new helper `AddTags` closes the cursor and opens it again with `OpenOn` and its exclusive argument. The names and expressions come from `xbtest::kMailTags`, which is built from the program's own table description. Writing my own short list would be simpler to read, but it could stop resembling the real index. The helper also asserts that the number of orders equals the number of tags, so the second run cannot quietly fall back to a table without an index.

The query table itself needs more rows. The present rows near its end use `=`, `#`, `<>`, `<` and `>` against numbers. I add `==` for text and for a number, `<=`, `>=` and `!=` for numbers, and ordering and inequality for text. Text is where the rule is less obvious, because a comparison runs over the length of the right operand.

Take `mbox=="In"` as an example. With a single equals sign, `mbox="In"` accepts records 1, 3 and 9, whose folder is In Box, because only two characters are compared. With `==` the whole blank-padded values are compared, so the result is empty. The neighbouring row `mbox=="In Box"` gives 1, 3 and 9 again, since the padding of the field does not count against it. Today neither row is in the table; with them, a tag range that treated an exact key as a prefix would fail the first one.

Ordering gives a second example. `mbox<="In"` yields 1, 3, 7 and 9: record 7 is in Folder A, which sorts before In, and the three In Box records compare as equal over two characters. `mbox>"In"` yields 2, 4, 6 and 8, so no In Box record counts as greater, even though the full field is longer than the constant.

The fields are always wider than these constants, so the table cannot show what happens when the left text is the shorter one. I put that into the function test as comparisons between literals. `"In"="In "` is true because the left side is padded with blanks, while `"In"="In Box"` is false. `"ab">"a"` is false, because only one character is compared, but `"a"<"ab"` is true, because the padded blank sorts before b. These read no record, so an empty `EvalContext` is enough.

Matching result sets still do not show which terms a tag is allowed to answer. If `KeyConditions` took too little, every query would merely be slower. If it took a term from under `.or.`, rows could vanish, though perhaps not with this small fixture. So I check it directly. `Upper(ACCOUNT)="WORK".and.status=13.or. status=0` must give no condition, since a record with status 0 passes without meeting the account term. With the parentheses of `(status=13.or.status=0).and.Upper(ACCOUNT)="HOME"`, the account term must be the one condition found.

The conditions are compared as a multiset of short strings made of the shape, the operator and the constant. The header does not promise their sequence, and a multiset still notices a repeated condition. Nor does it spell out the shape text, so I do not write one down: the expected strings take their shape from compiling the plain key expression. `QuoteLiteral` keeps a text constant distinct from a number and makes the trailing blank of `"WORK "` visible.

Shapes get their own few checks, because a tag is chosen by comparing them. Case and spacing must not matter, so `UPPER( Account )` has the shape of `upper(account)`. Expressions that give different values must differ, for example `mbox+name` and `name+mbox`, which have equal widths. Anything that depends on the record number, or whose text varies in length, must have no shape at all. I avoid borderline cases such as a fixed-length `Substr`, where the documentation leaves some room.

One more risk is an index that is right when it is built and wrong afterwards. A separate test adds the tags, finds no Home message in Drafts, appends one, moves record 4 into Drafts and then deletes the appended record. The expected sets are empty, then 10, then 4 and 10, then 4. The appended record gets number 10 because the deleted fifth row keeps its own number. Before each `Go` the test clears the query with a blank one, so the move does not depend on the filter.

None of this needs a change outside the tests, and no existing expectation moves. The opening comment of the file names what the suite covers, so it should mention the tags and key conditions too. What I rely on from the engine is its documented behaviour: padded comparison, exact `==`, and the same rows with and without a tag. If one of the new checks fails, the query text in the message, together with the order number in the indexed run, should lead directly to the case.

@@ -1,5 +1,7 @@
 // The expression language over a small fixture of messages: every filter
-// and key expression the program builds, errors, and the literal quoting.
+// and key expression the program builds, the same filters answered through
+// the program's tags, the conditions a tag can answer, errors, and the
+// literal quoting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +74,34 @@
         std::string img;
         EXPECT_TRUE(c.File()->ReadRecord(recno, img));
         return e.EvalKey(EvalContext{img, recno});
+    }
+
+    // Opens the table again, exclusively, and gives it the program's tags. From then on a query
+    // may find its records through a tag instead of walking the table.
+    void AddTags()
+    {
+        c.Close();
+        xbtest::OpenOn(c, dir.Path(), "maildata", true);
+        for (const auto &tag : xbtest::kMailTags)
+            c.IndexTag(tag[0], tag[1]);
+        ASSERT_EQ(c.OrderCount(), static_cast<int>(xbtest::kMailTags.size()));
+    }
+
+    std::string ShapeOf(const std::string &expr)
+    {
+        return Expr::Compile(expr, c.Fields()).Shape();
+    }
+
+    // The key conditions of a filter, each as shape, operator and constant. Their sequence is not
+    // promised, hence a multiset; a text is quoted, which tells it from a number.
+    std::multiset<std::string> Conditions(const std::string &q)
+    {
+        std::multiset<std::string> got;
+        for (const KeyCondition &k : Expr::Compile(q, c.Fields()).KeyConditions())
+            got.insert(k.shape + (k.exact ? " == " : " = ") +
+                       (k.numeric ? std::to_string(static_cast<int>(k.number))
+                                  : QuoteLiteral(k.text)));
+        return got;
     }
 
     // Members are destroyed in reverse order, so the cursor goes before the directory its files
@@ -122,10 +152,31 @@
         {"(status=13.or.status=0).and.Upper(ACCOUNT)=\"HOME\"", {3, 4}},
         {"status#13.and.status<>0.and..not.status>10", {1, 7, 8, 9}},
         {"!(STATUS<13)", {2, 4, 6}},
+        {"status<=1", {1, 3, 9}},
+        {"status>=13", {2, 4, 6}},
+        {"status!=13", {1, 3, 6, 7, 8, 9}},
+        {"status==13", {2, 4}},
+        // "==" compares whole values, but the padding of the field does not count
+        {"mbox==\"In Box\"", {1, 3, 9}},
+        {"mbox==\"In\"", {}},
+        {"Upper(ACCOUNT)==\"WORK\"", {1, 2, 7, 8}},
+        // the other comparisons of text also run over the length of the right side
+        {"mbox<>\"In\"", {2, 4, 6, 7, 8}},
+        {"mbox<=\"In\"", {1, 3, 7, 9}},
+        {"mbox>\"In\"", {2, 4, 6, 8}},
         {" ", {1, 2, 3, 4, 6, 7, 8, 9}},
     };
     for (const auto &tc : cases)
         EXPECT_EQ(Matches(tc.query), tc.want) << tc.query;
+
+    // An index may only change how the records are found: the answers are the same with the tags,
+    // in record order (0) and in the order of each tag.
+    AddTags();
+    for (int order = 0; order <= c.OrderCount(); ++order) {
+        c.SetOrder(order);
+        for (const auto &tc : cases)
+            EXPECT_EQ(Matches(tc.query), tc.want) << tc.query << " in order " << order;
+    }
 }
 
 TEST_F(XbExpr, TagKeys)
@@ -161,6 +212,41 @@
     EXPECT_LT(Key(thread, 3), Key(thread, 4));
 }
 
+TEST_F(XbExpr, ShapesTellKeysApart)
+{
+    EXPECT_EQ(ShapeOf("upper(account)"), ShapeOf("UPPER( Account )"));
+    EXPECT_NE(ShapeOf("upper(account)"), ShapeOf("account"));
+    EXPECT_NE(ShapeOf("upper(account)"), ShapeOf("upper(name)"));
+    EXPECT_NE(ShapeOf("mbox+name"), ShapeOf("name+mbox"));
+    for (const char *key : {"status", "mbox", "upper(subject)", "upper(name)+mbox"})
+        EXPECT_FALSE(ShapeOf(key).empty()) << key;
+    // The record number is no field, and a text of varying length is no full-width value.
+    for (const char *key : {"upper(subject)+Str(RecNo(),6,0)", "Substr(mbox,status)"})
+        EXPECT_TRUE(ShapeOf(key).empty()) << key;
+}
+
+TEST_F(XbExpr, KeyConditionsHoldForEveryMatch)
+{
+    const std::string account = ShapeOf("upper(account)");
+    const std::string mbox = ShapeOf("mbox"), status = ShapeOf("status");
+    const struct {
+        const char *query;
+        std::multiset<std::string> want;
+    } cases[] = {
+        {"Upper(ACCOUNT)=\"WORK \".and.STATUS<13", {account + " = \"WORK \""}},
+        {"status=13.and.mbox==\"Trash\"", {status + " = 13", mbox + " == \"Trash\""}},
+        // A record can pass an .or. without meeting the terms of either side.
+        {"Upper(ACCOUNT)=\"WORK\".and.status=13.or. status=0", {}},
+        {"(status=13.or.status=0).and.Upper(ACCOUNT)=\"HOME\"", {account + " = \"HOME\""}},
+        {"mbox=\"In\".and..not.status=13", {mbox + " = \"In\""}},
+        // No condition comes from a constant on the left or a left side without a shape.
+        {"\"In Box\"=mbox.and.status=1", {status + " = 1"}},
+        {"Substr(mbox,status)=\"In\".and.FOLD(name)=\"ann\"", {}},
+    };
+    for (const auto &tc : cases)
+        EXPECT_EQ(Conditions(tc.query), tc.want) << tc.query;
+}
+
 TEST_F(XbExpr, Functions)
 {
     // STR without a width uses 10 places, and a number too wide for its field becomes asterisks.
@@ -194,6 +280,19 @@
     // Checks precedence from tightest to loosest: *, +, =, .and. Worked left to right, 1+2*3 would
     // be 9 and the comparison false.
     EXPECT_TRUE(Expr::Compile("1+2*3=7.and..T.", c.Fields()).EvalBool(EvalContext{img, 1}));
+
+    // A left text shorter than the right one is padded with blanks, a longer one is cut; "=="
+    // pads the shorter side and cuts neither.
+    const struct {
+        const char *expr;
+        bool want;
+    } compares[] = {
+        {"\"In\"=\"In \"", true},   {"\"In\"=\"In Box\"", false}, {"\"In Box\"=\"In\"", true},
+        {"\"In\"==\"In  \"", true}, {"\"In Box\"==\"In\"", false}, {"\"a\"<\"ab\"", true},
+        {"\"ab\">\"a\"", false},    {"\"ab\">=\"a\"", true},
+    };
+    for (const auto &tc : compares)
+        EXPECT_EQ(Expr::Compile(tc.expr, c.Fields()).EvalBool(EvalContext{}), tc.want) << tc.expr;
 }
 
 // FOLD() folds ASCII letters unless the program installs its own folding;
@@ -233,6 +332,26 @@
     EXPECT_THROW(Expr::CompileKey("upper(FOLD(subject)+name)", c.Fields()), EXbaseError);
     EXPECT_TRUE(Expr::CompileKey("upper(name)", c.Fields()).Valid());
     EXPECT_THROW(Expr::Compile("FOLD(status)", c.Fields()), EXbaseError);
+}
+
+TEST_F(XbExpr, TaggedFiltersFollowWrites)
+{
+    AddTags();
+    const std::string q = "Upper(ACCOUNT)==\"HOME\".and.mbox=\"Drafts\"";
+    EXPECT_EQ(Matches(q), (std::set<std::uint32_t>{}));
+    xbtest::AddMail(c, 0, "home", "Drafts", "Ida", "plan");
+    EXPECT_EQ(Matches(q), (std::set<std::uint32_t>{10}));
+    // The blank query lets Go reach a record whatever the filter says of it.
+    c.Query(" ");
+    c.Go(4);
+    c.Edit();
+    c.Replace("MBOX", xbCharacter, "Drafts");
+    c.Post();
+    EXPECT_EQ(Matches(q), (std::set<std::uint32_t>{4, 10}));
+    c.Query(" ");
+    c.Go(10);
+    c.Delete();
+    EXPECT_EQ(Matches(q), (std::set<std::uint32_t>{4}));
 }
 
 TEST_F(XbExpr, MalformedExpressionsAreClearErrors)
